When a check fails in one of the drawing tests, the damage spreads. A failed ASSERT returns before the test turns stderr logging back on, so later tests run silently. The window and text layout tests also leave SDL video, SDL_ttf, a window or a renderer behind. Two tests draw through a reference renderer without checking that it was made, so a failure there can crash the whole test program. A failing drawing test should report its own failure and leave the log and SDL as it found them, so that the results after it can be trusted.

The drawing tests change state that belongs to the whole process, and they restore it with plain calls at the end of the test body. `log::SetStderr(false)` stands near the top and `log::SetStderr(true)` is the last statement. That works as long as control reaches the end. A failed `ASSERT_*` in GoogleTest is a `return` from the current function, so control does not always get there.

`DrawsSpritesImagesAndCjkTextWhereTheyBelong` shows it most simply. It silences the log, builds the scene, renders it and then runs `ASSERT_TRUE(p.s)`. If the PNG cannot be read back, the test returns at that line with stderr logging still off. Any later test in the same process that relies on the log to explain a failure then prints nothing, unless some other test happens to turn logging on again.

`FallsBackToSoftwareAndSavesTheFrame` has more to lose. It starts the video subsystem, silences the log and creates a window, and each of these has a matching call further down. Suppose `SavePng` fails: `ASSERT_TRUE(r->SavePng(file, &err))` returns, the `unique_ptr` destroys the renderer, but `SDL_DestroyWindow`, `log::SetStderr(true)` and `SDL_QuitSubSystem` are all skipped. The video subsystem staying up matters beyond tidiness, because `GlProbe` is documented as something to start before SDL's video, and a test that probes runs in the same program.

The text layout test has the same shape with SDL_ttf. After `TTF_Init` it asserts that the CJK font can be opened, which is the check most likely to fail on a machine without that font. In that case `TTF_Quit`, `SDL_DestroyRenderer` and `SDL_FreeSurface` do not run. If creating the renderer fails instead, the surface is leaked.

C++ already has the tool for this: a destructor runs however the scope is left, by a return, by an exception or by reaching the closing brace. So I give each piece of state a small owner. `QuietLog` turns stderr off in its constructor and on in its destructor. `VideoSession` and `TtfSession` start a subsystem and end it. `SdlPtr` is a `std::unique_ptr` with a deleter that has one overload each for surfaces, renderers and windows. That needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I consider a GoogleTest fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a failed assertion. It fits less well here. The tests need different combinations of state, and `TEST` and `TEST_F` cannot be mixed within one suite, so `OffscreenRender` would have to be converted as a whole. Turning every `ASSERT` into an `EXPECT` is worse, because the code after it would then use null pointers.

Both session guards carry an `ok` flag, and their destructors quit the subsystem only when it is true. SDL counts subsystem starts and SDL_ttf counts its initialisations, so a quit without a successful start could take away somebody else's. The test asserts on `ok` right after constructing the guard, which keeps the `SDL_GetError` and `TTF_GetError` messages close to the failure.

Declaration order now carries the teardown order, so it has to be right. In the window test I declare the video session, the quiet log, the scene, the window and then the renderer. Destruction runs in reverse: renderer, window, scene, log, video. This is the order the nested braces produce today, so I can drop them and let the body sit at one level. In the text layout test the order is surface, renderer, SDL_ttf, so SDL_ttf quits first and the surface goes last, again as now.

I keep the inner block around `TextCache` in the text layout test. The cache would be destroyed before the guards without it, because it is declared after them, but its comment stays true and re-indenting the whole body would bury the real change. The only adjustment there is that the cache receives `r.get()`.

`QuietLog` does not remember a previous setting. The log interface has `SetStderr` but declares no getter for it, and the tests already set it to true unconditionally at the end, so the guard does the same. One small difference follows: where the guard is declared at the top of a test, the log stays quiet until the scene or world has been torn down, whereas today it comes back just before that. A message written during teardown of those objects would not reach stderr, which I accept for a test that asks for silence anyway.

The other way a failure spreads is a null dereference. The `fresh` lambda in the kept-frame test and the `draw` lambda in the offset and shake test both call `r->Draw(w)` straight after `Renderer::Offscreen`. If that returns null, the process probably crashes and the remaining tests do not run at all. `ASSERT` cannot be used in either lambda, because both return a value, so I use `EXPECT_TRUE(r)` followed by an early return.

The returned value must make the caller fail as well. For `fresh` I return an empty `Frame`. `DifferentPixels` answers with one more than the larger pixel count when the sizes differ, so comparing a 200 x 400 frame with the empty one gives 80001, and the check that expects 0 fails. For `draw` I return an empty path, from which `Picture` should end up without a surface, and its callers assert on that surface before sampling pixels. Both returns in the lambda have to be `std::string`, hence `std::string()` and not `{}`.

Take a concrete failure through both versions of the window test, with `SDL_CreateWindow` returning null. Today `ASSERT_TRUE(win)` returns, the scene is destroyed, stderr stays off and the video subsystem stays started. With the guards the same assertion returns, the empty `SdlPtr` deletes nothing, the scene goes, `QuietLog` calls `SetStderr(true)` and `VideoSession` calls `SDL_QuitSubSystem` once. When nothing fails, the checks on pixels, sizes and coordinates are the same ones as before.

A test should pin down that the sessions are balanced, so I add one that reads `SDL_WasInit` and `TTF_WasInit`, runs both guards inside a lambda and compares the values afterwards. Comparing with the earlier values, not with zero, keeps it independent of what ran before it. It does not provoke a failing assertion, because leaving the lambda's scope runs the same destructors. The silence of the log has no such check, since nothing in the log's interface reports whether stderr is on.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
@@ -41,6 +42,51 @@
 // The final 0 leaves a driver already set in the environment alone. SDL reads the variable when
 // video starts, so this has to be called before that.
 void UseDummyVideo() { setenv("SDL_VIDEODRIVER", "dummy", 0); }
+
+// The guards below undo in their destructors what a test changes for the whole program. A failed
+// ASSERT returns from the test at once, so calls written at its end would be skipped and the tests
+// after it would run with the log silenced or SDL still started.
+
+// Keeps the log off stderr while it lives. The log cannot be asked for its setting, so the end
+// always turns stderr on, which is how the program starts.
+struct QuietLog {
+    QuietLog() { log::SetStderr(false); }
+    ~QuietLog() { log::SetStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// SDL's video subsystem, started here and ended with the scope. SDL counts the starts, so one that
+// failed must not be matched by a quit; tests check `ok` first.
+struct VideoSession {
+    const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    VideoSession() = default;
+    ~VideoSession() {
+        if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+};
+
+// The same for SDL_ttf, which counts its starts too.
+struct TtfSession {
+    const bool ok = TTF_Init() == 0;
+    TtfSession() = default;
+    ~TtfSession() {
+        if (ok) TTF_Quit();
+    }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+};
+
+// Owns an SDL object. What depends on another object is declared after it, so that it goes first.
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlFree>;
 
 // A scratch asset folder for one test, removed at the end.
 struct TempAssets {
@@ -220,7 +266,7 @@
     World w;
     w.resources = &res;
     // Loading the missing picture below is an expected failure, so its log stays off the console.
-    log::SetStderr(false);
+    QuietLog quiet;
     auto* sr = MakeSprite(w, "s", "A/sized", {});
     EXPECT_EQ(SpritePixelSize(*sr->sprite), (Vec2{90, 60}));
     // 90 pixels at 100 a unit.
@@ -231,7 +277,6 @@
     // A size set by hand, in world units, wins over the picture's own.
     sr->size = {2, 3};
     EXPECT_EQ(sr->WorldSize(), (Vec2{2, 3}));
-    log::SetStderr(true);
 }
 
 TEST(Visibility, ReportsOnlyAVisibleToInvisibleTransitionOnce) {
@@ -285,14 +330,16 @@
     UseDummyVideo();
     // A tiny surface is enough: it exists to back a renderer for the cache, and nothing is drawn
     // on it here.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(TTF_Init(), 0);
+    SdlPtr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(s) << SDL_GetError();
+    SdlPtr<SDL_Renderer> r(SDL_CreateSoftwareRenderer(s.get()));
+    ASSERT_TRUE(r) << SDL_GetError();
+    TtfSession ttf;
+    ASSERT_TRUE(ttf.ok) << TTF_GetError();
     {
         // Lives in an inner scope, so it is gone before TTF_Quit and before the renderer it was
         // given is destroyed.
-        TextCache cache(r);
+        TextCache cache(r.get());
         const int px = 30;
         ASSERT_TRUE(cache.Font(px)) << "CJK font missing";
         // Returns the width of each line in pixels, not its text; the checks use the number of
@@ -338,9 +385,6 @@
         cache.Evict(1000);
         EXPECT_LT(cache.Size(), before);
     }
-    TTF_Quit();
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(s);
 }
 
 namespace {
@@ -448,7 +492,7 @@
 
 TEST(OffscreenRender, DrawsSpritesImagesAndCjkTextWhereTheyBelong) {
     UseDummyVideo();
-    log::SetStderr(false);
+    QuietLog quiet;
     Scene scene;
     Picture p(scene.Render(200, 400, "frame.png"));
     ASSERT_TRUE(p.s);
@@ -489,12 +533,11 @@
     // The tagged run is red, the rest white.
     EXPECT_GT(p.Count(100, 345, 200, 395, Red), 40);
     EXPECT_GT(p.Count(100, 345, 200, 395, White), 40);
-    log::SetStderr(true);
 }
 
 TEST(OffscreenRender, LetterboxesAndScalesToThePixelSize) {
     UseDummyVideo();
-    log::SetStderr(false);
+    QuietLog quiet;
     Scene scene;
     {
         // The scale is the smaller of 300 / 200 and 400 / 400, which is 1; the 100 pixels left
@@ -515,51 +558,63 @@
         // The label's area is a quarter of its full size, so fewer white pixels are asked for.
         EXPECT_GT(small.Count(50, 2, 100, 28, White), 30);
     }
-    log::SetStderr(true);
 }
 
 TEST(WindowRender, FallsBackToSoftwareAndSavesTheFrame) {
     UseDummyVideo();
-    // A window needs the video subsystem running; the matching quit is the last line of the test.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    log::SetStderr(false);
-    {
-        Scene scene;
-        SDL_Window* win = SDL_CreateWindow("t", 0, 0, 100, 200, SDL_WINDOW_HIDDEN);
-        ASSERT_TRUE(win) << SDL_GetError();
-        {
-            // The renderer sits in an inner scope, so it is destroyed before the window it draws
-            // to.
-            auto r = Renderer::ForWindow(win, 200, 400);
-            ASSERT_TRUE(r);
-            r->Draw(scene.w);
-            std::string file = (scene.assets.root / "window.png").string(), err;
-            // Saved before Present, because SDL does not promise the back buffer's content after
-            // presenting.
-            ASSERT_TRUE(r->SavePng(file, &err)) << err;
-            r->Present();
-            Picture p(file);
-            ASSERT_TRUE(p.s);
-            // The saved frame has the window's size, not the logical 200 x 400.
-            EXPECT_EQ(p.s->w, 100);
-            EXPECT_TRUE(Near(p, 70, 100, 0xff0000));
-            float lx, ly;
-            // The window is half the logical size, so (50, 100) maps to (100, 200).
-            r->WindowToLogical(50, 100, &lx, &ly);
-            EXPECT_NEAR(lx, 100, 1);
-            EXPECT_NEAR(ly, 200, 1);
-        }
-        SDL_DestroyWindow(win);
-    }
-    log::SetStderr(true);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // A window needs the video subsystem running. Declared first, so it ends after everything that
+    // uses it.
+    VideoSession video;
+    ASSERT_TRUE(video.ok) << SDL_GetError();
+    QuietLog quiet;
+    Scene scene;
+    SdlPtr<SDL_Window> win(SDL_CreateWindow("t", 0, 0, 100, 200, SDL_WINDOW_HIDDEN));
+    ASSERT_TRUE(win) << SDL_GetError();
+    // Declared after the window it draws to, so it is destroyed before it.
+    auto r = Renderer::ForWindow(win.get(), 200, 400);
+    ASSERT_TRUE(r);
+    r->Draw(scene.w);
+    std::string file = (scene.assets.root / "window.png").string(), err;
+    // Saved before Present, because SDL does not promise the back buffer's content after
+    // presenting.
+    ASSERT_TRUE(r->SavePng(file, &err)) << err;
+    r->Present();
+    Picture p(file);
+    ASSERT_TRUE(p.s);
+    // The saved frame has the window's size, not the logical 200 x 400.
+    EXPECT_EQ(p.s->w, 100);
+    EXPECT_TRUE(Near(p, 70, 100, 0xff0000));
+    float lx, ly;
+    // The window is half the logical size, so (50, 100) maps to (100, 200).
+    r->WindowToLogical(50, 100, &lx, &ly);
+    EXPECT_NEAR(lx, 100, 1);
+    EXPECT_NEAR(ly, 200, 1);
+}
+
+TEST(SessionGuards, EndWhatTheyStartedWithTheirScope) {
+    UseDummyVideo();
+    // Compared with the values from before and not with zero, so that it does not matter what else
+    // in this program has started them.
+    const Uint32 videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
+    const int fontsBefore = TTF_WasInit();
+    // A function of its own, which a failed ASSERT would leave just as it leaves a test.
+    [] {
+        VideoSession video;
+        ASSERT_TRUE(video.ok) << SDL_GetError();
+        TtfSession ttf;
+        ASSERT_TRUE(ttf.ok) << TTF_GetError();
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        EXPECT_GT(TTF_WasInit(), 0);
+    }();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore);
+    EXPECT_EQ(TTF_WasInit(), fontsBefore);
 }
 
 // Pictures drawn at their own pixel size (SVG rasterised for the screen, PNGs in rectangles of
 // their size), so a repainted rectangle of the kept frame must match a fresh drawing exactly.
 TEST(KeptFrame, RepaintsOnlyWhatChangedAndMatchesAFreshDrawing) {
     UseDummyVideo();
-    log::SetStderr(false);
+    QuietLog quiet;
     TempAssets assets;
     assets.Svg("World/red", RectSvg(100, 100, "#ff0000"));
     assets.Svg("World/blue", RectSvg(100, 100, "#0000ff"));
@@ -608,6 +663,10 @@
     // reference for the kept one.
     auto fresh = [&] {
         auto r = Renderer::Offscreen(200, 400, 200, 400);
+        EXPECT_TRUE(r);
+        // An empty frame differs from every drawn one, so the comparison fails instead of the
+        // program crashing.
+        if (!r) return Frame{};
         r->Draw(w);
         return ReadFrame(*r, file);
     };
@@ -680,7 +739,6 @@
         // The next change is measured against this frame, not the first one.
         before = now;
     }
-    log::SetStderr(true);
 }
 
 TEST(GlProbe, TellsTheOpenGLRendererFromAChildProcessAndKnowsTheProcessorDrawnOnes) {
@@ -701,7 +759,7 @@
 
 TEST(OffscreenRender, DrawOffsetFlashAndShakeMoveAndLightOnlyThePictures) {
     UseDummyVideo();
-    log::SetStderr(false);
+    QuietLog quiet;
     TempAssets assets;
     assets.Svg("World/grey", RectSvg(100, 100, "#606060"));
     Resources res(assets.root.string());
@@ -722,6 +780,9 @@
     // Uses a new renderer for every picture, so nothing of an earlier frame can be in it.
     auto draw = [&](const char* name) {
         auto r = Renderer::Offscreen(200, 400, 200, 400);
+        EXPECT_TRUE(r);
+        // An empty path makes a Picture without a surface, which stops the test at its next check.
+        if (!r) return std::string();
         r->Draw(w);
         std::string file = (assets.root / name).string();
         std::string err;
@@ -756,5 +817,4 @@
     // 0.
     Vec3 centre = cam->ScreenToWorld({100, 200});
     EXPECT_NEAR(centre.x, 0, kEps);
-    log::SetStderr(true);
-}
+}
